The object walk has several shortcuts that exist only for speed, and its tests leave them untouched. A sink may take an arc whole instead of point by point, a look-up index may be built beforehand, and an index may be carried on when objects are appended. If one of these shortcuts went wrong, the tests would stay green. Please add cases which show that an arc taken whole, or refused, matches its points, that a prepared index gives the same extents, and that an extended index matches a fresh one. The existing checks should stay as they are.

The walk is the hot path here: both the picture and the G-code generator follow it, so it runs over every visible object of a drawing. Its interface offers several ways to avoid work. `WholeArcs` and `ArcRest` let a sink receive an arc in one call, a `TDxfWalkIndex` can be made once and passed to later calls, and a second constructor extends an index after objects were appended. These are the places where a speed change can silently alter results, so they need cases of their own. A test file has no hot path worth tuning, so guarding those of the walk is the most useful performance work I can do here.

For arcs, the cause of the gap is in the recorder. `TRecordingSink` overrides `ArcTo`, where it increments `arcs` and stores `last`, but it does not override `WholeArcs` or `ArcRest`. The default `WholeArcs` in `TDxfSink` returns false, so a walk into this recorder delivers arcs one point at a time. For the index, `ExtentsAndZoomToFit` calls `GetDimension(d, 0)` without one, so the prepared-index argument is never used there.

I want one recorder that can behave in three ways: never ask for whole arcs, ask and then refuse, or ask and accept. A member `wholearcs` with the values `Points`, `Refuse` and `Take` expresses that. Its default is `Points`, so `WholeArcs` still returns false for every test that does not set it, and their logs do not change. The alternative is a second sink class, but it would have to repeat the logging only to differ in two functions. The recorder is also `final`, so deriving from it is not possible.

`ArcRest` counts each offer in `offered`. When the mode is `Take`, it adds `steps` to `wholesteps`, stores the end point in `last` and returns true; otherwise it returns false. I do not write arcs to `log`, because `ArcTo` does not do so either. The logs of the three modes can therefore be compared directly, and the arcs are compared through the counters and the end point.

As an example, take an arc about (1, 1) with radius 2 from 0 to 90 degrees. The document describes a tessellated arc as 101 points, so the present recorder probably counts 100 calls of `ArcTo` and leaves `last` near (1, 3). In the `Take` mode the same arc should give 100 in `wholesteps`, no calls of `ArcTo` and the same `last`. I do not write 100 into the check, since the number of points is a choice of the reader and not a promise of the walk. What the interface promises is that `steps` is the number of segments the points would have made, so I require `taken.arcs + taken.wholesteps` to equal `points.arcs`.

That sum alone would also hold if the walk never offered the arc. I therefore also require `taken.arcs` to be smaller than `points.arcs`, which fails as soon as the shortcut stops being used. For the refusing mode I require `offered` to be positive, and then the same count, log and end point as in the point-by-point walk. A walk that dropped the points after a refusal, or delivered some of them twice, would fail there.

For the prepared index, the line from (-10, 0) to (90, 50) in `ExtentsAndZoomToFit` is enough. Today the test pins `minx` at -10 and `maxy` at 50 without an index. With one, both values must equal those of the first call. I also read the line's box from the index and expect -10 and 50 in its first and last places. Because the index stores its boxes as floats and may round them outwards, I allow 1e-3 there. An index made with `boxes` false must report no box, which is what its comment states.

Appending is the most delicate case, because the old index holds data for the shorter drawing. I parse `line01`, build an index, load the text with a second line into the same document and extend the index from object 1. Loading into the same document matches the constructor's contract, which speaks of objects appended to the document that `previous` was made for. A fresh index then serves as the reference: for both objects the box and the layer must be the same.

The same case also covers a walk that starts at the first new object. With `firstobject` 1 the log must hold only the second line, from (3, 4) to (7, 9), with the colour, dashes and weight of its layer `RED`. The full walk through the extended index must equal the log that `Walk` gives for the same text without any index. Together these checks tell a wrong look-up apart from a wrong starting object.

No timings are involved: a timing check would depend on the machine, whereas counting calls does not. The only further need is the `<utility>` header, since the test moves the old index into the new one.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +44,14 @@
         ++arcs;
         last = {x, y};
     }
+    bool WholeArcs() const override { return wholearcs != Points; }
+    bool ArcRest(double x, double y, double, double, bool, double, double, int steps) override {
+        ++offered;
+        if (wholearcs != Take) return false;
+        wholesteps += steps;
+        last = {x, y};
+        return true;
+    }
     void Close() override { log.push_back("close"); }
     void UnfilledLoop() override { log.push_back("unfilled"); }
     void Fill(TDxfFillKind k) override { log.push_back("fill " + Num(int(k))); }
@@ -61,7 +70,11 @@
     }
     void PopClip() override { log.push_back("unclip"); }
     void EndObject() override { log.push_back("end"); }
-    int arcs = 0;
+    /// Whole arcs are not asked for, asked for but refused, or taken.
+    enum TWholeArcs { Points, Refuse, Take } wholearcs = Points;
+    int offered = 0;    ///< calls of ArcRest
+    int wholesteps = 0; ///< segments of the arcs taken whole
+    int arcs = 0;       ///< points handed over through ArcTo
     std::pair<double, double> last;
 };
 
@@ -233,6 +246,16 @@
     const TDxfExtents e = GetDimension(d, 0);
     EXPECT_EQ(e.minx, -10);
     EXPECT_EQ(e.maxy, 50);
+    // The same through an index made beforehand, which knows the line's box.
+    const TDxfWalkIndex index(d);
+    const TDxfExtents again = GetDimension(d, 0, &index);
+    EXPECT_EQ(again.minx, e.minx);
+    EXPECT_EQ(again.maxy, e.maxy);
+    double box[4] = {};
+    ASSERT_TRUE(index.Box(0, box));
+    EXPECT_NEAR(box[0], -10, 1e-3);
+    EXPECT_NEAR(box[3], 50, 1e-3);
+    EXPECT_FALSE(TDxfWalkIndex(d, false).Box(0, box)) << "made without boxes";
     const TDxfZoom z = ZoomFullIn(e, 1000, 600, 100);
     // 100 units across 1000 px: about 9.4 px a unit, centred.
     EXPECT_NEAR(z.zoomedvalue, 100 * 1000.0 / 110 * 0.95, 1);
@@ -284,6 +307,53 @@
                   std::to_string(i + 1) + "\n10\n0\n20\n1\n0\nENDBLK\n";
     const Log log = Walk(Drawing(blocks, "0\nINSERT\n2\nB0\n10\n0\n20\n0\n"));
     EXPECT_EQ(std::count(log.begin(), log.end(), "end"), maxInsertDepth);
+}
+
+// An arc taken whole ends where its points end and stands for as many segments; refused, its
+// points come one by one as if the sink had never asked.
+TEST(DxfWalk, WholeArcsStandForTheirPoints) {
+    const TDxfDocument d = Parse(InEntities("0\nARC\n8\n0\n10\n1\n20\n1\n40\n2\n50\n0\n51\n90\n"));
+    const auto walk = [&](TRecordingSink::TWholeArcs wholearcs) {
+        TRecordingSink s;
+        s.wholearcs = wholearcs;
+        DrawTab(d, 0, s);
+        return s;
+    };
+    const TRecordingSink points = walk(TRecordingSink::Points);
+    const TRecordingSink refused = walk(TRecordingSink::Refuse);
+    const TRecordingSink taken = walk(TRecordingSink::Take);
+    EXPECT_GT(refused.offered, 0);
+    EXPECT_EQ(refused.arcs, points.arcs);
+    EXPECT_LT(taken.arcs, points.arcs);
+    EXPECT_EQ(taken.arcs + taken.wholesteps, points.arcs);
+    for (const TRecordingSink* s : {&refused, &taken}) {
+        EXPECT_EQ(s->log, points.log);
+        EXPECT_NEAR(s->last.first, points.last.first, 1e-9);
+        EXPECT_NEAR(s->last.second, points.last.second, 1e-9);
+    }
+}
+
+// An index carried on after objects were appended equals one made anew, and a walk from the
+// first new object shows the new ones alone.
+TEST(DxfWalk, AppendedObjectsExtendTheIndex) {
+    const std::string longer =
+        Drawing("", line01 + "0\nLINE\n8\nRED\n10\n3\n20\n4\n11\n7\n21\n9\n");
+    TDxfDocument d = Parse(Drawing("", line01));
+    TDxfWalkIndex before(d);
+    d.LoadBytes(longer);
+    ASSERT_EQ(d.anzpoly, 2);
+    const TDxfWalkIndex index(d, std::move(before), 1), fresh(d);
+    for (int k = 0; k < 2; ++k) {
+        double got[4] = {}, want[4] = {};
+        ASSERT_TRUE(index.Box(k, got) && fresh.Box(k, want)) << "object " << k;
+        EXPECT_TRUE(std::equal(got, got + 4, want)) << "object " << k;
+        EXPECT_EQ(index.LayerOf(k), fresh.LayerOf(k)) << "object " << k;
+    }
+    TRecordingSink all, added;
+    DrawTab(d, 0, all, &index);
+    EXPECT_EQ(all.log, Walk(longer));
+    DrawTab(d, 0, added, &index, 1);
+    EXPECT_EQ(added.log, (Log{"begin LINE c1 p1 dashed w50", "M 3 4", "L 7 9", "end"}));
 }
 
 // The attributes after an insert are texts of their own: drawn where they stand (their 73 is
